Grabbing a sprite, drawing it without transparency and writing it to disk all move their data one byte at a time. Writing even makes a separate file call for each byte. Yet every row of the rectangle is contiguous in the surface, and the sprite is contiguous in memory. Programs that save and restore the background under moving sprites pay for this on every frame. Please move these bytes in blocks instead. Drawn pixels, grabbed sprites, file contents and return values must stay as they are, including for positions that wrap in the 64 KiB window and for oversized dimensions.

All three drawing and grabbing methods go through `walk_rectangle`, which calls its `pixel` action once per byte with a reference to one surface byte and the matching sprite index. Each of those accesses goes through `far_ptr`'s `operator[]`, which resolves a segment and a 16-bit offset every time. `WriteSpriteToDisk` has the same shape: its loop calls `dos::fwrite` with a size and count of 1 for every byte, and it evaluates `sprite_size(width, height)` again in the loop condition.

None of that granularity is needed for a plain copy. Within one row the surface offsets are consecutive and the sprite indices are consecutive too, so the row is a block move. The runtime already offers `dos::_fmemcpy` for far blocks, with a 16-bit count and addresses that wrap in their segment. That wrapping matters here, because the library deliberately clips nothing and relies on offsets wrapping inside the 64 KiB window.

The sprites example shows why this is worth doing. It grabs the background under each ball with `GetSprite` and puts it back with `DrawSpriteNoTrans`. These are the two methods that copy without looking at the values, so they gain most from moving whole rows.

I therefore change the unit that the walker hands out from a pixel to a run: a surface offset, a sprite index and a byte count. I put those three in a small struct, `RowRun`, because three adjacent `std::uint16_t` parameters are easy to swap by mistake. The walker no longer needs the surface pointer, since it only computes offsets, and each action combines them with `vram` itself. `GetSprite` and `DrawSpriteNoTrans` then become the same `_fmemcpy` call with source and destination exchanged.

`DrawSprite` is different, because byte 0 is transparent and every sprite byte has to be examined. I considered searching each row for opaque stretches and copying those in blocks. That still reads every byte, and on small sprites with ragged edges it probably adds more bookkeeping than it saves. So `DrawSprite` keeps a plain loop inside its run, testing each value and storing only the non-zero ones. It shares the row arithmetic with the other two methods, and I do not claim that it gets faster.

The row stepping can also be simpler. Today `position` advances by `width` during a row and then by `screeninc`, which is `pc::screen_width - width`, so the net step is always 320. Keeping a `row_start` and adding `pc::screen_width` to it, cut to 16 bits, gives the same sequence of row offsets. The sprite index keeps running from one row to the next, as it does now.

The edge case that needs care is a width that does not fit a 16-bit count. The present loop counts `bytes` as an `int`, so a width of 70000 really visits 70000 positions, with both offsets wrapping. Casting that width straight to `std::uint16_t` would copy only 4464 bytes per row. I split such a row into runs of at most 65535 bytes, so 70000 becomes 65535 followed by 4465. The runs go in order, so where a wrapped row covers the same surface byte twice, the later value still wins. A width or height of zero or less still produces no calls, because both loops test for a count above 0.

Take `GetSprite(0, 150, 10, 4)` as an ordinary example. The first offset is 150 × 320 = 48000, and the rows start at 48000, 48320, 48640 and 48960. The present code calls the action 40 times and copies one byte in each call. The new code makes four `_fmemcpy` calls of 10 bytes each, into sprite indices 0, 10, 20 and 30. For a row that crosses the end of the window, consider x 0, y 204 and width 300: it starts at 65280, so its first 256 bytes reach offset 65535 and the other 44 land at offsets 0 to 43. Today the 16-bit increment of `position` does that, and afterwards the wrapping inside `_fmemcpy` does.

For the file, the signed 16-bit result of `sprite_size` still decides how much is written. Dimensions of 256 by 257 give 65792, which comes out as 256, so the present loop makes 256 calls and the new code makes one call with a count of 256. A product such as 200 × 200 = 40000 comes out negative. The loop writes nothing for it now, and I keep that with an explicit `bytes > 0` test, because casting a negative value to an unsigned count would turn it into a large one. The file is still created and closed, and the method still returns 1 in both cases.

I leave the result of `dos::fwrite` unused, as it is today. The declared contract of `WriteSpriteToDisk` is 1 for written and 0 when the file cannot be created, and giving 0 a second meaning would be a separate decision for the interface. What goes into the file stays the bare bytes of the sprite.

Two assumptions still have to be checked. One is that the far overload of `dos::fwrite` wraps a block in its segment as `Sprte + j` does now; this matters only for a sprite whose offset is high enough to run past 64 KiB. The other is overlap: a sprite pointer into the same memory as the destination row could behave differently under a block copy than under a forward byte loop. Sprites normally live in heap blocks of their own, so I expect neither to arise in ordinary use.

Tests should pin the results rather than the number of calls. Useful cases are a grab and redraw whose row crosses offset 65535, a `DrawSprite` with zeros at the start, middle and end of a row, and a non-positive width that leaves the surface untouched. One draw wider than 65535 should be compared with a byte-by-byte model. For files, the 256 by 257 case should give exactly 256 bytes, and 200 by 200 should give an empty file with a return value of 1.

@@ -1,5 +1,6 @@
 // Sprites: rectangles of the surface in far-heap blocks, drawn back with or
 // without transparency, and stored as their bare bytes in a file.
+#include <algorithm>
 #include <limits>
 
 #include "gfxlib/mode13h.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int largest_sprite_bytes = 32767;
+constexpr int largest_run = 65535;  // the most a 16-bit count can hold
+
+// Neighbouring pixels of one row, which are neighbours in the sprite too.
+struct RowRun {
+    std::uint16_t surface;  // offset of the first pixel from vram
+    std::uint16_t sprite;   // index of the first sprite byte
+    std::uint16_t count;    // bytes in the run
+};
 
 // The size as a 16-bit signed product, the way the sprite file is written.
 std::int16_t sprite_size(int width, int height)
@@ -16,20 +25,24 @@
     return static_cast<std::int16_t>(static_cast<unsigned>(width) * static_cast<unsigned>(height));
 }
 
-// Visits the rectangle row by row: pixel(surface byte, index of the sprite
-// byte). Rows are counted down from height, bytes from width; screeninc
-// steps from the end of one row to the start of the next.
-template <typename PixelAction>
-void walk_rectangle(pc::far_ptr surface, int x, int y, int width, int height, PixelAction pixel)
+// Visits the rectangle row by row: action(run). A row is one run, unless it
+// is wider than a 16-bit count: then it comes in several, left to right.
+// Offsets and indices are kept to 16 bits, so a run may wrap in its segment.
+template <typename RunAction>
+void walk_rows(int x, int y, int width, int height, RunAction action)
 {
-    const int screeninc = pc::screen_width - width;
-    std::uint16_t position = mode13h::pixel_offset(x, y);
+    std::uint16_t row_start = mode13h::pixel_offset(x, y);
     std::uint16_t sprite_index = 0;
     for (int rows = height; rows > 0; --rows) {
-        for (int bytes = width; bytes > 0; --bytes) {
-            pixel(surface[position++], sprite_index++);
+        std::uint16_t position = row_start;
+        for (int bytes = width; bytes > 0;) {
+            const auto count = static_cast<std::uint16_t>(std::min(bytes, largest_run));
+            action(RowRun{position, sprite_index, count});
+            position = static_cast<std::uint16_t>(position + count);
+            sprite_index = static_cast<std::uint16_t>(sprite_index + count);
+            bytes -= count;
         }
-        position = static_cast<std::uint16_t>(position + screeninc);
+        row_start = static_cast<std::uint16_t>(row_start + pc::screen_width);
     }
 }
 
@@ -46,25 +59,28 @@
     if (sprite.is_null()) {
         return pc::null_far;
     }
-    walk_rectangle(vram, x, y, width, height,
-                   [sprite](std::uint8_t& surface, std::uint16_t index) { sprite[index] = surface; });
+    walk_rows(x, y, width, height,
+              [this, sprite](RowRun run) { dos::_fmemcpy(sprite + run.sprite, vram + run.surface, run.count); });
     return sprite;
 }
 
 void Mode13hLib::DrawSprite(int x, int y, int width, int height, const Sprite Sprte)
 {
-    walk_rectangle(vram, x, y, width, height, [Sprte](std::uint8_t& surface, std::uint16_t index) {
-        const std::uint8_t value = Sprte[index];
-        if (value != 0) {
-            surface = value;
+    // Any byte may be transparent, so each one is looked at.
+    walk_rows(x, y, width, height, [this, Sprte](RowRun run) {
+        for (std::uint16_t i = 0; i < run.count; ++i) {
+            const std::uint8_t value = Sprte[static_cast<std::uint16_t>(run.sprite + i)];
+            if (value != 0) {
+                vram[static_cast<std::uint16_t>(run.surface + i)] = value;
+            }
         }
     });
 }
 
 void Mode13hLib::DrawSpriteNoTrans(int x, int y, int width, int height, const Sprite Sprte)
 {
-    walk_rectangle(vram, x, y, width, height,
-                   [Sprte](std::uint8_t& surface, std::uint16_t index) { surface = Sprte[index]; });
+    walk_rows(x, y, width, height,
+              [this, Sprte](RowRun run) { dos::_fmemcpy(vram + run.surface, Sprte + run.sprite, run.count); });
 }
 
 int Mode13hLib::WriteSpriteToDisk(const char* filename, int width, int height, const Sprite Sprte)
@@ -73,10 +89,12 @@
     if (file == nullptr) {
         return 0;
     }
-    // A product above 32767 comes out negative (nothing written) or short;
-    // either way j stays below 32767 and inside the sprite's segment.
-    for (std::int16_t j = 0; j < sprite_size(width, height); ++j) {
-        dos::fwrite(Sprte + static_cast<std::uint16_t>(j), 1, 1, file);
+    // The sprite goes out as one block. A product above 32767 comes out
+    // negative (nothing written) or short; either way the block is never
+    // longer than 32767 bytes.
+    const std::int16_t bytes = sprite_size(width, height);
+    if (bytes > 0) {
+        dos::fwrite(Sprte, 1, static_cast<std::uint16_t>(bytes), file);
     }
     dos::fclose(file);
     return 1;
